When the form items of 230 are refreshed from the overlay-form library, the user's selected form survives only if the library still lists it under the same id. If the library lists that form under a new id, the refresh falls back to "no form" (5000), and the user's overlay choice is lost without any notice. A refresh should keep such a form selected by recognising its name. The id still takes precedence when it is present, and a name that is empty or shared by several forms must not lead to a guess: those cases stay at 5000.

RefreshFormItemsOf remembers the user's choice as a single number. It reads the current id of 230 into current, selects kNoForm so that no form is current while the items are removed, loads the library's list, and finally calls select(current). The id is therefore the only link between the old list and the new one. If the library gives the same form another id, that last call asks for an item that 230 no longer has, and the selection made at the start, 5000, remains in force.

Suppose form 7, named "Invoice", is selected, and the library now lists "Invoice" as 9. Under the present lines current is 7, item 7 is removed, item 9 is added, and select(7) finds nothing to select, so 230 ends at 5000 although the form is in the list. Under the new lines the name "Invoice" is copied before the removal. After the load, FormToKeep finds no item 7, FormIdByName finds that 9 is the one form with that name, and 9 is selected.

The name has to be taken early. It lives in the child "z" of the item, and that item is removed further down in the same function, so I copy the string right after GetCurrentItemId instead of holding a pointer to the item. FormNameOf returns an empty string for 5000, for an id that 230 lacks and for an item without a "z" child. The later steps can then treat an empty name as the one sign that there is nothing to search for.

I keep the id as the first test. If an item with the former id exists after the load, it is selected exactly as before, even when its name has changed, because a form renamed in place is still the user's form. If form 7 is now called "Invoice 2024" and another form is called "Invoice", 7 stays selected. Matching by name first would reverse that and change results that callers get today. If the former choice was 5000, FormToKeep returns 5000 at once and compares no names.

An ambiguous name needs care, because the wrong overlay on a printed page is worse than none. The library's form names are limited to 25 bytes, so two long names can probably end up identical. FormIdByName therefore gives up as soon as it meets a second form with the name. If 7 "Invoice" is gone and the library lists 9 "Invoice" and 12 "Invoice", the result is 5000, as it is today. The comparison is exact, with no case folding or trimming, for the same reason.

I considered matching inside the load step, where the library's forms and their names are at hand. That would only cover forms that come from the library, whereas a refused removal ends the removal loop early and can leave older items in 230. Searching the items of 230 after the load looks at what can really be selected. It also leaves the load step concerned with adding items only. The library is still handed the former id as the current form, because that is the id it is told today.

Nothing changes in the signatures, so the form controls, which refresh through RefreshFormItems, get the new behaviour without any work on their side. When no name matches, the final selection now names 5000 explicitly instead of an id that is missing. Since 5000 was already selected before the removal, the outcome for the user is the same. A listener on the core may be told of that selection once more, which already happens today whenever the former choice was 5000.

A test should pin down four outcomes after a refresh: the same id still listed, the same name under a new id, the name listed twice under new ids, and neither id nor name listed. The expected current items are the former id, the new id, 5000 and 5000. A fifth case with an unnamed selected form whose id disappears should also give 5000, even if another unnamed form is in 230. One with the former id under a changed name should confirm that the id wins.

@@ -3,7 +3,8 @@
  * and keeps the items of 230 in step with the library's list. BuildFormRequest writes both paper
  * records through FillFormRequestPaper, which gives each name a global block that the record owns
  * until FreeFormRequest. The item functions come in two layers: those taking a manager resolve its
- * core and library, then call the ones that work on a core directly.
+ * core and library, then call the ones that work on a core directly. A refresh keeps the selected
+ * form by its id, or by its name when the library now lists it under another id.
  */
 #include "ui/controls/formrequest.h"
 
@@ -48,6 +49,36 @@
     auto* block = static_cast<char*>(GlobalAlloc(GPTR, ansi.size() + 1));
     if (block != nullptr) std::memcpy(block, ansi.data(), ansi.size());
     return block;
+}
+
+// The name of a form of 230; empty for 5000, for an unnamed form and for an id that 230 lacks.
+std::u16string FormNameOf(UICore::CUICore* xml, DWORD id) {
+    const UICore::CCoreItemInfo* item = id != kNoForm ? xml->FindItem(kFormFunction, id) : nullptr;
+    const UICore::CCoreBaseInfo* z = item != nullptr ? item->FindChild(u"z") : nullptr;
+    return z != nullptr ? z->Text() : std::u16string();
+}
+
+// The one form of 230 with exactly this name; 5000 when the name is empty, when no form has it or
+// when several do, since nothing then tells which of them is meant.
+DWORD FormIdByName(UICore::CUICore* xml, const std::u16string& name) {
+    if (name.empty()) return kNoForm;
+    std::vector<DWORD> ids;
+    xml->GetItemIds(kFormFunction, ids);
+    DWORD found = kNoForm;
+    for (DWORD id : ids) {
+        if (FormNameOf(xml, id) != name) continue;
+        if (found != kNoForm) return kNoForm;
+        found = id;
+    }
+    return found;
+}
+
+// The form to select after 230 was rebuilt. The former id wins whenever 230 still has it, even
+// under a changed name; only a missing id is looked up by the former name. For example, 7 "A"
+// becomes 9 when the library now lists "A" as 9 and has no 7.
+DWORD FormToKeep(UICore::CUICore* xml, DWORD former, const std::u16string& name) {
+    if (former == kNoForm || xml->FindItem(kFormFunction, former) != nullptr) return former;
+    return FormIdByName(xml, name);
 }
 
 // 815 counts only when 220 is 1 or 2 and the colour is not 1. For example, 220 at 1, colour 2 and
@@ -190,6 +221,8 @@
     if (xml == nullptr) return;
     DWORD current = kNoForm;
     xml->GetCurrentItemId(kFormFunction, &current);
+    // Copied now, because the item that holds the name is removed below.
+    const std::u16string currentName = FormNameOf(xml, current);
     auto select = [xml](DWORD id) { xml->SelectItemById(kFormFunction, id, nullptr, 0, 0, 0, 1); };
     // 5000 is selected first so that no form is the current item while it is being removed.
     select(kNoForm);
@@ -200,7 +233,9 @@
     for (DWORD id : ids)
         if (id != kNoForm && !xml->RemoveItemById(kFormFunction, id, 0)) break;
     LoadFormItems(xml, library, window, LONG(current));
-    select(current);
+    // The library may have given the form another id, so the id to select is settled only now that
+    // its list is loaded.
+    select(FormToKeep(xml, current, currentName));
 }
 
 void RefreshFormItems(CUIProcMgr* manager, HWND window) {
